The batch tests check clean endings well, but leave gaps where a batch ends badly. They should also pin down these endings: a piece that reports its share and then fails, a failure among finished pieces when nothing was found, a failure followed by an interruption, and a piece that never looks for an interruption. The summary with only one kind of shortfall, `finishBatch` when no threads are left, and a grid batch with mixed results belong there too. Scripts rely on the exit codes and messages, so a regression there should fail a test. The program's behaviour stays the same.

The batch code makes most of its promises about runs that do not go well: which fate a piece gets, whose error is kept, which exit code wins, and what is printed. The present cases touch these promises, but mostly one condition at a time. I want cases where two conditions meet, because that is where a reordering of checks or a mistaken default would go unnoticed.

The exit code is the clearest example. The present lines try two failed pieces, which give `kExitBadInput`, and one done plus one unfinished piece with `isInterrupted` set, which gives `kExitInterrupted`. The neighbouring test that throws from piece 3 expects `kExitSomeFailed`, but it passes `true` for whether something was found. So the combination of a partial failure with nothing found is not pinned by these lines.

Take fates of `kDone` and `kFailed` with `false` as the second argument. `exitCodeOf` promises `kExitSomeFailed`, which is 3. If someone moved the test for a result ahead of the test for failures, the same input would give `kExitNothingFound`, which is 1, and a script would believe that every data set had been searched. The present assertions would probably all still pass after such a move when only the nothing-found branch went first. With the new assertions, the `false` case fails at once.

The interruption has the same weakness. It is tried only with a done and an unfinished piece, so nothing in that test says that it also wins over failures. I loop over a second fate of `kDone`, `kUnfinished` and `kFailed` next to a first piece that failed, and expect `kExitInterrupted` each time. The last round has every piece failed, which without the interruption is the `kExitBadInput` case.

At the level of `runBatch`, the interrupted-piece test compares the fates and stops there. An interruption travels as an exception, so a careless catch could store its message as an error while the fate is still right. `errors` is meant to be empty for pieces that did not fail, so I check that each entry is empty and that `isInterrupted` is set. A second case lets piece 0 throw before piece 1 makes the request. The failure must keep its fate and its message, while the other two pieces are unfinished.

The lambdas in the present throwing and interruption cases take a `const TellShare&` without a name and so ignore it. I add one case that uses it. Piece 1 tells 1.0 and then throws, and piece 2 tells 0.5 and returns. The expected fates are done, failed, done, because the share serves the line of progress and says nothing about the outcome. I do not check the line itself, since `ProgressWatch` writes it only to a terminal.

The hardest promise is that a piece which does not end within a second after a request is left behind and reported through `hasThreadsLeft`. Such a thread has no end, so it must not live in the process that runs the remaining tests. I considered a flag that releases the thread afterwards, but `BatchEnd` requires the process to end by `leaveThreads()` once threads are left. A release flag would therefore test something the contract does not allow.

A death test fits that contract. The whole batch runs in the child process: piece 0 returns, piece 1 makes the request and then sleeps in a loop, and piece 2 must not begin. The child compares the fates and both flags, and calls `leaveThreads` with `exitCodeOf(end, true)` if they are right, and with `kExitNothingFound` otherwise. The parent expects `kExitInterrupted`, which is 130, so a wrong fate shows up as a wrong exit code. The request is made in the child only, so the parent's flag is not affected. The price is about a second of waiting.

This case relies on a single job being run in a thread of its own rather than in the calling thread. The contract of `runBatch` speaks of work in `jobs` threads that it waits for, without an exception for one job. One job also makes the order of the pieces certain, which two jobs would not do without further synchronisation.

The summary test has one input with both a failed and an unfinished piece and one input with neither. I add the two inputs in between. With two done pieces, one failed piece and 0.5 seconds, `batchSummary` should give "2 of 3 data sets searched in 0.500 s (4 a second, 1 job): 2 with a pose, 1 failed" and a line feed. With an unfinished piece in place of the failed one, the end reads "1 not finished". This pins that each part appears on its own account, with the right comma before it.

The same `BatchEnd` also serves `throughput` and `fateText`. Two done pieces in 0.5 seconds are 4.0 per second, the figure that the summary prints, and `fateText` should answer "failed" for index 2 and "not finished" for index 3. I leave out a duration of zero, because the interface makes no promise about it.

For `finishBatch`, the death test covers the path on which threads are left and the process ends. When no threads are left, the function returns the code or throws if the text cannot be written. The new case checks the returned code, that the text arrives unchanged, and that the notes contain the failed set's error. It then sets `isInterrupted` and expects both the error and the word "interrupted". With two done pieces the notes must stay empty. I search for the error inside the notes rather than compare the whole string, because the exact form of that line is not promised. For the same reason I accept any exception from an output with `badbit` set: the promised type is `InputError`, and naming it would need a further header.

The grid test covers a single data set that succeeds. I add a batch of three sets with 6, 1 and 2 points, whose search places the pattern in the first, throws for the second and finds nothing in the third. `numFound()` must be 1 although two sets are done, and the exit code must be `kExitSomeFailed`. The sample report already carries a placement in what becomes `common`, so I move that placement into the search function. Otherwise the third set would inherit a result that nobody found.

Apart from the test cases, only the includes change. The new cases use `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No existing assertion is removed or weakened, and the program itself is not touched.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_table.h"
 #include "exit_code.h"
@@ -70,6 +73,19 @@
     EXPECT_EQ(exitCodeOf(end, true), kExitSomeFailed);
 }
 
+// The share is for the line of progress only. Piece 1 tells that it is through and then fails, and
+// piece 2 ends well without having told more than a half.
+TEST(BatchRun, TheShareToldDoesNotDecideTheFate) {
+    const BatchEnd end = runBatch(3, 2, [](std::size_t i, const TellShare& tell) {
+        tell(0.5);
+        if (i == 2) return;
+        tell(1.0);
+        if (i == 1) throw std::runtime_error("at the very end");
+    });
+    EXPECT_EQ(end.fates, (std::vector<Fate>{Fate::kDone, Fate::kFailed, Fate::kDone}));
+    EXPECT_EQ(end.errors, (std::vector<std::string>{"", "at the very end", ""}));
+}
+
 // When all pieces are done, the second argument alone chooses between found and nothing found. All
 // pieces failing gives bad input, and an interrupt overrides both.
 TEST(BatchRun, ExitCodeTellsHowItCameOut) {
@@ -79,9 +95,18 @@
     EXPECT_EQ(exitCodeOf(end, false), kExitNothingFound);
     end.fates = {Fate::kFailed, Fate::kFailed};
     EXPECT_EQ(exitCodeOf(end, false), kExitBadInput);
+    // A failure among pieces that are done counts whether or not anything was found.
+    end.fates = {Fate::kDone, Fate::kFailed};
+    EXPECT_EQ(exitCodeOf(end, true), kExitSomeFailed);
+    EXPECT_EQ(exitCodeOf(end, false), kExitSomeFailed);
     end.fates = {Fate::kDone, Fate::kUnfinished};
     end.isInterrupted = true;
     EXPECT_EQ(exitCodeOf(end, true), kExitInterrupted);
+    // The interrupt also wins when some or all pieces failed.
+    for (const Fate other : {Fate::kDone, Fate::kUnfinished, Fate::kFailed}) {
+        end.fates = {Fate::kFailed, other};
+        EXPECT_EQ(exitCodeOf(end, false), kExitInterrupted);
+    }
 }
 
 // With one job the pieces run in order. Piece 4 makes the request but still counts as done, and
@@ -109,6 +134,39 @@
     });
     rxAttention::clear();
     EXPECT_EQ(end.fates, (std::vector<Fate>{Fate::kDone, Fate::kUnfinished, Fate::kUnfinished}));
+    EXPECT_TRUE(end.isInterrupted);
+    // The interruption is not an error of the piece that it ended.
+    for (const std::string& error : end.errors) EXPECT_EQ(error, "");
+}
+
+TEST(BatchRun, AFailureBeforeARequestKeepsItsError) {
+    rxAttention::clear();
+    const BatchEnd end = runBatch(3, 1, [](std::size_t i, const TellShare&) {
+        if (i == 0) throw std::runtime_error("no points");
+        rxAttention::request();
+        rxAttention::check();
+    });
+    rxAttention::clear();
+    EXPECT_EQ(end.fates, (std::vector<Fate>{Fate::kFailed, Fate::kUnfinished, Fate::kUnfinished}));
+    EXPECT_EQ(end.errors, (std::vector<std::string>{"no points", "", ""}));
+    EXPECT_EQ(exitCodeOf(end, false), kExitInterrupted);
+}
+
+// Piece 1 never calls check, so its thread has no end. The batch therefore runs in the child
+// process of the death test, which tells by its exit code whether the result was right.
+TEST(BatchRunDeathTest, APieceThatNeverChecksIsLeft) {
+    const auto runAndLeave = [] {
+        rxAttention::clear();
+        const BatchEnd end = runBatch(3, 1, [](std::size_t i, const TellShare&) {
+            if (i != 1) return;
+            rxAttention::request();
+            while (true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        const std::vector<Fate> expected = {Fate::kDone, Fate::kUnfinished, Fate::kUnfinished};
+        const bool isRight = end.fates == expected && end.isInterrupted && end.hasThreadsLeft;
+        leaveThreads(isRight ? exitCodeOf(end, true) : kExitNothingFound);
+    };
+    EXPECT_EXIT(runAndLeave(), testing::ExitedWithCode(kExitInterrupted), "");
 }
 
 TEST(BatchRun, SummaryNamesWhatIsNotDone) {
@@ -119,6 +177,18 @@
     // second argument is the number of jobs, and the third is the number with a result.
     EXPECT_EQ(batchSummary(end, 1, 1, "a pose"),
               "2 of 4 data sets searched in 0.500 s (4 a second, 1 job): 1 with a pose, 1 failed, "
+              "1 not finished\n");
+    EXPECT_DOUBLE_EQ(throughput(end), 4.0);
+    EXPECT_EQ(fateText(end, 2), "failed");
+    EXPECT_EQ(fateText(end, 3), "not finished");
+    // Failed and unfinished sets are named independently of each other.
+    end.fates = {Fate::kDone, Fate::kDone, Fate::kFailed};
+    EXPECT_EQ(batchSummary(end, 1, 2, "a pose"),
+              "2 of 3 data sets searched in 0.500 s (4 a second, 1 job): 2 with a pose, "
+              "1 failed\n");
+    end.fates = {Fate::kDone, Fate::kDone, Fate::kUnfinished};
+    EXPECT_EQ(batchSummary(end, 1, 2, "a pose"),
+              "2 of 3 data sets searched in 0.500 s (4 a second, 1 job): 2 with a pose, "
               "1 not finished\n");
     end.fates = {Fate::kDone};
     EXPECT_EQ(batchSummary(end, 2, 1, "a placement"),
@@ -152,6 +222,34 @@
     EXPECT_EXIT(
         finishBatch(end, false, "table", out, std::cerr), testing::ExitedWithCode(kExitBadInput),
         "^ptmatch: interrupted\nptmatch: the results cannot be written to standard output\n$");
+}
+
+// Without threads left, finishBatch returns the exit code, or throws when the text cannot be
+// written.
+TEST(BatchRun, FinishingReturnsWhenNoThreadsAreLeft) {
+    BatchEnd end;
+    end.fates = {Fate::kDone, Fate::kDone};
+    end.errors = {"", ""};
+    std::ostringstream out;
+    std::ostringstream notes;
+    EXPECT_EQ(finishBatch(end, true, "table\n", out, notes), kExitFound);
+    EXPECT_EQ(out.str(), "table\n");
+    EXPECT_EQ(notes.str(), "");
+
+    end.fates[1] = Fate::kFailed;
+    end.errors[1] = "b.csv:2: expected a number";
+    EXPECT_EQ(finishBatch(end, true, "table\n", out, notes), kExitSomeFailed);
+    EXPECT_NE(notes.str().find(end.errors[1]), std::string::npos);
+    EXPECT_EQ(notes.str().find("interrupted"), std::string::npos);
+
+    notes.str("");
+    end.isInterrupted = true;
+    EXPECT_EQ(finishBatch(end, true, "table\n", out, notes), kExitInterrupted);
+    EXPECT_NE(notes.str().find(end.errors[1]), std::string::npos);
+    EXPECT_NE(notes.str().find("interrupted"), std::string::npos);
+
+    out.setstate(std::ios::badbit);
+    EXPECT_ANY_THROW(finishBatch(end, true, "table\n", out, notes));
 }
 
 TEST(BatchRun, AGridBatchKeepsWhatItPrints) {
@@ -169,6 +267,31 @@
     EXPECT_EQ(match.report.placements.size(), 1U);
     EXPECT_TRUE(match.report.data.points.empty());
     EXPECT_TRUE(match.report.pattern.positions.empty());
+}
+
+// The search tells the sets apart by their number of points: it places the pattern among 6, fails
+// for 1 and finds nothing among 2.
+TEST(BatchRun, AGridBatchCountsTheSetsWithAPlacement) {
+    const auto batch = std::make_shared<GridMatchBatch>();
+    batch->common = sampleGridMatchReport();
+    const auto placements = batch->common.placements;
+    batch->common.placements.clear();
+    batch->search = [placements](GridMatchReport& report) {
+        if (report.data.points.size() == 1) throw std::runtime_error("too few points");
+        if (report.data.points.size() == 6) report.placements = placements;
+    };
+    PointTable one;
+    one.points.resize(1);
+    PointTable two;
+    two.points.resize(2);
+    batch->sets = {{"d.csv", {}, batch->common.data, {}}, {"e.csv", {}, one, {}},
+                   {"f.csv", {}, two, {}}};
+    runGridMatchBatch(batch);
+    EXPECT_EQ(batch->end.fates, (std::vector<Fate>{Fate::kDone, Fate::kFailed, Fate::kDone}));
+    EXPECT_NE(batch->end.errors[1].find("too few points"), std::string::npos);
+    EXPECT_EQ(batch->numFound(), 1U);
+    EXPECT_EQ(batch->matches[2].numPoints, 2U);
+    EXPECT_EQ(exitCodeOf(batch->end, batch->numFound() > 0), kExitSomeFailed);
 }
 
 TEST(ProgressText, TellsShareNumbersAndTimeLeft) {
